When a lobe measure exists on one side of the comparison but not on the other, the beam's checks should stop at that disagreement, as the comment promises. Today the beam's remaining checks still run and bury the cause. The other beams must still be checked.

The comment in expectSame says that ASSERT stops the beam's checks at the first disagreement, but that is not how googletest works. A failed ASSERT_EQ only executes a return from the function it stands in, which here is expectSame. Control then goes back to the loop body in EveryBeamMeasuresAsTheElementSumGives, and the following measures, the coherent gain and the below-the-peak loop are all checked as if nothing fatal had happened.

The caller has to react to the fatal failure, and ASSERT_NO_FATAL_FAILURE does that by returning from the function that contains it. If I used it directly in the loop, it would leave the whole test body and the later beams would go unmeasured. I therefore put one beam's checks into a lambda, checkBeam, so that the return ends that beam alone and the loop goes on to the next. Testing HasFatalFailure() followed by continue is no good either, because it stays true for the rest of the test once any beam has failed, whereas the macro looks only at failures raised by its own statement. Turning ASSERT_EQ into EXPECT_EQ would be worse still: with got present and expected empty, the next line would dereference an empty optional.

Suppose measureLobes returned a first-null width for beam 3 while the reference had none. At present ASSERT_EQ compares true with false and fails, expectSame returns, and beam 3 still goes through both side lobes, the crossover, the coherent gain and the level loop. With the lambda, beam 3 stops right after the first-null width, and beam 4 starts normally. If both sides are empty, has_value() is false on both, nothing fails, and every check runs as before.

Value mismatches come from EXPECT_NEAR, which is not fatal, so a width that is merely off by too much still lets the beam's other measures report. No tolerance or expected value changes, and a run without disagreements performs the same checks in the same order. On a disagreement the macro adds a failure message of its own at the call, which names the measure again. The comment in expectSame has to change as well, since stopping the beam now depends on how the function is called.

@@ -211,8 +211,8 @@
 
 void expectSame(const char* what, std::optional<double> got, std::optional<Ld> expected,
                 double tolerance) {
-    // Whether each measure exists must agree before its value is compared; ASSERT stops the beam's
-    // checks at the first disagreement.
+    // Whether each measure exists must agree before its value is compared. ASSERT returns from this
+    // function only, so callers use ASSERT_NO_FATAL_FAILURE to stop the beam's checks as well.
     ASSERT_EQ(got.has_value(), expected.has_value()) << what;
     if (got) {
         EXPECT_NEAR(*got, static_cast<double>(*expected), tolerance) << what;
@@ -223,16 +223,21 @@
 
 TEST_P(LobesAgainstReference, EveryBeamMeasuresAsTheElementSumGives) {
     const bool window = GetParam();
-    for (int beam = 0; beam < 16; ++beam) {
+    // A function of its own, so that a fatal failure ends this beam and the next is still checked.
+    const auto checkBeam = [window](int beam) {
         SCOPED_TRACE("beam index " + std::to_string(beam));
         const LobeMeasurements m = measureLobes(beam, window);
         const ReferenceLobes r = referenceLobes(beam, window);
         EXPECT_NEAR(m.peakDegrees, static_cast<double>(r.peakDegrees), 1e-8);
-        expectSame("-3 dB width", m.halfPowerWidthDegrees, r.halfPowerWidth, 1e-9);
-        expectSame("first-null width", m.firstNullWidthDegrees, r.firstNullWidth, 1e-8);
-        expectSame("first side lobe", m.firstSideLobeDb, r.firstSideLobeDb, 1e-9);
-        expectSame("highest side lobe", m.highestSideLobeDb, r.highestSideLobeDb, 1e-9);
-        expectSame("crossover", m.crossoverDb, r.crossoverDb, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame("-3 dB width", m.halfPowerWidthDegrees, r.halfPowerWidth, 1e-9));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame("first-null width", m.firstNullWidthDegrees, r.firstNullWidth, 1e-8));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame("first side lobe", m.firstSideLobeDb, r.firstSideLobeDb, 1e-9));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame("highest side lobe", m.highestSideLobeDb, r.highestSideLobeDb, 1e-9));
+        ASSERT_NO_FATAL_FAILURE(expectSame("crossover", m.crossoverDb, r.crossoverDb, 1e-9));
         EXPECT_NEAR(m.coherentGainDb, static_cast<double>(r.coherentGainDb), 1e-12);
         // Each side lobe and crossover must lie below the main lobe's peak, which is 0 dB.
         for (const auto& level : {m.firstSideLobeDb, m.highestSideLobeDb, m.crossoverDb}) {
@@ -240,7 +245,9 @@
                 EXPECT_LT(*level, 0.0);
             }
         }
-    }
+    };
+    for (int beam = 0; beam < 16; ++beam)
+        checkBeam(beam);
 }
 
 // Each test runs without the window and then with it, named None and Hann.
